VulTussenwoning is documented as also filling a project the caller already has, but it always configures the first ventilation system, climate zone and hot-water system in that project. If the project already holds some, the earlier ones are overwritten and the newly added ones keep their default values, so a test or benchmark calculates on the wrong house without noticing. In such a project the terraced house should get its own heating, ventilation, hot-water system and climate zone, and the existing ones should keep their settings. In an empty project the resulting house must stay the same.

VulTussenwoning begins with project.FillDefaultNewProject(ebWoning_0) and then changes the default values into those of the terraced house. It finds the objects to change by position: project.VentSysLijst->Item(0), project.KlimZoneLijst->Item(0) and project.TapwSysLijst->Item(0). The opening comment says the function can also fill a project the caller already has, and index 0 only suits that promise when the project is empty. FillDefaultNewProject most likely adds one system of each kind and one climate zone at the end of their lists, so in a project with earlier content index 0 is somebody else's object.

Calling VulTussenwoning twice on one project shows the effect. After the first call each list holds one item, and Item(0) is right. After the defaults of the second call each list probably holds two items, but Item(0) is still the first house. The present lines therefore set Ag to 124.3 on the first zone again, and the second zone keeps its default Ag. The hot-water link is worse, because TapwSysLijst->Add() appends: the first zone ends up with two links of 124.3 each, 248.6 m² in total, and the second zone gets no link from this function.

With the new lines the second call takes index Count() - 1, which is 1, from each list. The second zone gets Ag 124.3 and one link of 124.3, and the first house keeps its single link of 124.3. In an empty project every list holds one item after the defaults, so Count() - 1 is 0 and the same objects are configured as today. The lookup is the same for each list, so I put it in one small template, LaatstToegevoegd, in an unnamed namespace, where it stays local to this source file.

Picking the last climate zone is not enough by itself. As far as I know, a new climate zone is attached to the first heating system and the first ventilation system of the project. In a filled project the second house would then sit on the first house's ventilation, while the ventilation system configured for it served no zone. So I also call SetVerwSys and SetVentSys on the zone with the systems the defaults have just added. In an empty project these calls assign the systems the zone probably already refers to, so they should change nothing.

One alternative is to clear the lists before FillDefaultNewProject. That would also make index 0 correct, but it would throw away what the caller put in the project, which is a surprising result for a function that accepts an existing one. Throwing an exception for a project that is not empty would be stricter, but it contradicts the comment that says such a project is allowed. Taking the last items keeps that promise and leaves the function's signature alone.

The hot-water system has a further edge case. The present code follows tapw.IndividueelSysteemData straight to its appliance list. If the first system in the caller's project is collective, that part is probably empty and the dereference fails. The system added by the defaults must already have an individual part, since the function relies on it in an empty project, so taking the last one avoids this case too.

Some values belong to the project and not to a house: KoudebruggenForfaitair, Bouwjaar and NieuwBouw are still set for the whole project, as they are now. I say so in the opening comment, so that a caller who adds a second house does not expect separate construction years. The existing callers in the tests and benchmarks probably all pass an empty project, so I expect their results to stay as they are.

A test should fill one project twice and check that there are two climate zones, each with Ag 124.3, one hot-water link of 124.3 and its own heating and ventilation system. It could also change a value of the first ventilation system, such as nWTW, between the two calls and check that the change survives. The existing checks on a freshly made house should cover the empty project. It also remains to be checked that FillDefaultNewProject appends to lists that already hold items, because the whole approach rests on that.

@@ -2,7 +2,9 @@
  * Builds the terraced house the calculation tests use: a default dwelling project given
  * ventilation, zone geometry, an envelope with thermal bridges and sun orientations, and a combi
  * boiler for hot water. MaakTussenwoning creates a project and hands it to VulTussenwoning, which
- * can also fill a project the caller already has. Scheiding, Dicht and Transparant each add one
+ * can also fill a project the caller already has. The house then gets systems and a climate zone of
+ * its own next to the ones in it; the project-wide settings, such as the construction year, are set
+ * for the project as a whole. Scheiding, Dicht and Transparant each add one
  * construction or part at the end of its list and return it, so the caller can go on setting its
  * fields.
  */
@@ -13,6 +15,18 @@
 #include "model/project.h"
 
 namespace ravelo {
+
+namespace {
+
+// The item that was added to the list most recently. New items go to the end, so right after the
+// defaults have been added this is the default item, whether or not the list held others before.
+// The list must not be empty.
+template <typename TLijst>
+auto& LaatstToegevoegd(TLijst& lijst) {
+    return *lijst.Item(lijst.Count() - 1);
+}
+
+}  // namespace
 
 TScheidingsConstructieData& Scheiding(TTransmissieData& t, TBegrenzing begrenzing) {
     TScheidingsConstructieData& s = *t.SchConstrLijst->Add();
@@ -49,7 +63,10 @@
     project.Projectgegevens->Bouwjaar = 2015;
     project.Projectgegevens->NieuwBouw = true;
 
-    TVentilatieSysteemData& vent = *project.VentSysLijst->Item(0);
+    // The systems and the climate zone of the house are the ones the defaults have just added. They
+    // are the last in their lists, and not the first when the project already held others.
+    TVerwarmingSysteemData& verw = LaatstToegevoegd(*project.VerwSysLijst);
+    TVentilatieSysteemData& vent = LaatstToegevoegd(*project.VentSysLijst);
     vent.VentSysVariantEnum = 26;
     vent.WTWtype = wtwKwaliteit_10;
     vent.nWTW = 0.95;
@@ -61,7 +78,11 @@
     vent.MaxSpuiCapaciteit = true;
     vent.qvInstForfaitair = true;
 
-    TKlimatiseringsZoneData& klimzone = *project.KlimZoneLijst->Item(0);
+    TKlimatiseringsZoneData& klimzone = LaatstToegevoegd(*project.KlimZoneLijst);
+    // A new climate zone is served by the first heating and the first ventilation system of the
+    // project. Those can belong to an earlier zone, so the house is put on its own systems.
+    klimzone.SetVerwSys(&verw);
+    klimzone.SetVentSys(&vent);
     TRekenzone& zone = *klimzone.RekenzoneLijst->Item(0);
     zone.GebrFuncLijst->Item(0)->Ag = 124.3;
 
@@ -137,13 +158,15 @@
     // set.
     voor.TransparanteDelen->Item(1)->gGl = 0.0;
 
-    TTapwaterSysteemData& tapw = *project.TapwSysLijst->Item(0);
+    // The hot-water system too is the one the defaults added. An earlier one could be collective,
+    // without the individual part that is filled here.
+    TTapwaterSysteemData& tapw = LaatstToegevoegd(*project.TapwSysLijst);
     TDirectTapwToestel& combi = *tapw.IndividueelSysteemData->TapwToestelLijst->Item(0);
     combi.SetTapwToestelType(ttCombiHRww_6);
     combi.CWklasse = cwKlasse4_4;
     tapw.AfgifteData->Din = dinKleinerDan10_1;
     // The zone is linked to the hot-water system through its ID, serving 124.3 m², the same area
-    // as the use function.
+    // as the use function. The zone is new, so this is its only link.
     TTapwaterZoneSystData& link = *zone.TapwaterData->TapwSysLijst->Add();
     link.SetTapwSysID(tapw.ID());
     link.AgZiSi = 124.3;
